FindMixedTail reports the first double peak near the estimated breakpoint as the place where the two alleles part. A single stray double peak a few bases earlier, such as a heterozygous SNP or noise, is therefore taken for the start. Breakpoint is then too early, and Longer and Shorter begin with bases where the alleles still agree. When starting at a slightly later double peak explains the read better for the chosen shift, that position should be reported, with matching alleles, Compared and Fit. Acceptance should use the improved fit. Clean traces must give the results they give today.

FindBreakpoint has an approximate position in `*best` and turns it into an exact one by a simple rule. It goes back up to 10 bases, clamped to `first`, walks forward, and stops at the first position for which `Mixed` is true. FindMixedTail takes that answer as final: every shift is fitted from `*b`, and `*b` is copied into `tail.Breakpoint`. Nothing later asks whether the fit would have been better from another double peak.

The rule works when the bases before the tail are clean, but it is fragile otherwise. Suppose the tail's first double peak is at 200, `*best` is 200 as well, and a heterozygous SNP shows a double peak at 193. The walk starts at 190 and stops at 193, so `Breakpoint` is 193. `Longer` then begins with seven bases where the alleles are still in step, and the model wrongly claims that the shorter allele is already shifted there. NB_Heterozygous calls this function on a read's calls and secondary calls, and it probably uses the breakpoint to place the insertion or deletion, so seven bases matter.

Looking at the peaks alone cannot settle this, because a stray double peak looks just like the first one of a tail. What separates them is how well the alleles explain the positions that follow. After a stray peak come single peaks, which a shifted pair of alleles mostly explains badly. After the real breakpoint the shifted pair explains the peaks. FitShift already measures this for any starting position, so I reuse it instead of adding a density rule or shrinking the search window. A smaller window would only move the problem, and it would miss breakpoints when `*best` is off by a few bases.

To compare two starts fairly, both must account for the same positions. For a later start `c`, the positions from `b` up to `c` are treated as in step. One of them costs nothing if it shows a single base and 1 otherwise, because one base of a double peak is left unexplained. A position that shows too many bases to be useful also costs 1. FitShift probably charges such a position the same in total, half for each allele, so noise should favour neither start. The sum of the in-step cost and the cost of the fit from `c` is then comparable with the cost of the fit from `b`, since `end` and the shift are the same.

With the example above, let the chosen shift be 4, and let `last` be 399, so `end` is 400. Say the fit from 193 costs 3 and the fit from 200 costs 0. Today `Breakpoint` is 193 and `Fit` is 1 - 3/410, about 0.993. With the new search, positions 194 to 199 are not mixed and are skipped. At 200 the total is 1 for the stray peak plus 0, which is below 3, so `Breakpoint` becomes 200 and `Fit` becomes 1 - 1/410, about 0.998. `Longer`, `Shorter` and `Compared` come from the fit made at 200.

I choose the shift first, exactly as now, and settle the breakpoint only for the winner. Searching starts for all 30 shifts would multiply the number of fits and would also give wrong shifts extra freedom to look good. A few stray positions at the front should rarely change which shift wins, so the simpler order is enough, and the shift stays as it is today.

The denominator of `Fit` needs care. If it were shortened to the positions from the new breakpoint on, a small saving in cost over a smaller span could lower the fit, and a tail accepted today could be rejected. I therefore keep the span from `*b` to `end` and count the in-step cost in the total. Since a new start is taken only when the total is strictly lower, the fit can only rise. The threshold has to be tested after this step, so a borderline trace can now pass. With 60 positions and shift 4 the span is 116, so a cost of 18 gives about 0.845 and is refused, while 15 gives about 0.871 and is accepted.

The search is bounded. It reaches at most twice the distance of 10 past `b`, which covers the whole window around `*best`, and it leaves at least `kShortestTail` positions to compare. It also stops once the in-step cost alone reaches the best total, because that cost never falls. On a clean trace the first fit costs 0, so the loop ends at its first step and the result is unchanged. Ties keep the earlier start.

One risk remains. If the real first double peak is followed by several positions whose second peak went unseen, a later start can be cheaper, and the breakpoint moves too far. That needs a run of unseen peaks right at the start of the tail, and the unexplained first peak counts 1 against it, so I accept this.

A test should build two alleles out of step by a known shift, put a lone double peak seven bases before they part, and expect the true breakpoint, the same shift, and alleles that start there. The same trace without the stray peak should give the same breakpoint, with `Fit` equal to 1. A further case should put the stray peak more than 10 bases before `*best`, where the backward walk does not reach it.

@@ -11,6 +11,7 @@
 constexpr size_t kWindow = 40;       // bases either side of a breakpoint that decide it
 constexpr size_t kShortestTail = 30; // a mixed stretch shorter than this is left alone
 constexpr size_t kLongestCompare = 300;
+constexpr size_t kBreakpointReach = 10; // how far the steepest rise may lie from the breakpoint
 constexpr double kLeastMixedAfter = 0.4, kMostMixedBefore = 0.2, kLeastFit = 0.85;
 constexpr std::array<uint8_t, 4> kBases = {8, 4, 2, 1};
 
@@ -52,9 +53,10 @@
         }
     }
     if (!best) return std::nullopt;
-    // The alleles part at the first double peak about there.
-    size_t b = *best >= first + 10 ? *best - 10 : first;
-    while (b < *best + 10 && b <= last && !Mixed(calls, seconds, b)) ++b;
+    // The alleles part at the first double peak about there, unless it is a stray one: see
+    // SettleBreakpoint.
+    size_t b = *best >= first + kBreakpointReach ? *best - kBreakpointReach : first;
+    while (b < *best + kBreakpointReach && b <= last && !Mixed(calls, seconds, b)) ++b;
     return Mixed(calls, seconds, b) ? b : *best;
 }
 
@@ -114,6 +116,34 @@
     }
     return fit;
 }
+
+// What a position costs while the alleles are still in step: nothing when it shows one base, one
+// when a second base goes unexplained or the position tells nothing.
+double InStepCost(uint8_t shown) {
+    return std::popcount(shown) == 1 ? 0.0 : 1.0;
+}
+
+struct TStart {
+    size_t Breakpoint = 0;
+    TFit Fit;
+};
+
+// A stray double peak shortly before the alleles part passes for the breakpoint. Tries the double
+// peaks soon after it as well, and takes a later one when that explains the whole stretch better;
+// the cost then includes the positions skipped, with the alleles in step there.
+TStart SettleBreakpoint(std::string_view calls, std::string_view seconds, TStart best, size_t end, int shift) {
+    const size_t b = best.Breakpoint;
+    double inStep = 0; // the cost of [b, c)
+    for (size_t c = b + 1; c <= b + 2 * kBreakpointReach && c + static_cast<size_t>(shift) + kShortestTail <= end; ++c) {
+        inStep += InStepCost(Shown(calls, seconds, c - 1));
+        if (inStep >= best.Fit.Cost) break; // no later start can do better
+        if (!Mixed(calls, seconds, c)) continue;
+        TFit fit = FitShift(calls, seconds, c, end, shift);
+        fit.Cost += inStep;
+        if (fit.Cost < best.Fit.Cost) best = {c, fit};
+    }
+    return best;
+}
 } // namespace
 
 std::optional<TMixedTail> ampliko::FindMixedTail(std::string_view calls, std::string_view seconds, size_t first, size_t last) {
@@ -122,7 +152,8 @@
     const auto b = FindBreakpoint(calls, seconds, first, last);
     if (!b) return std::nullopt;
     const size_t end = std::min(last + 1, *b + kLongestCompare);
-    std::optional<TMixedTail> best;
+    TFit best;
+    int bestShift = 0;
     double bestShare = 1;
     for (int shift = 1; shift <= kLongestMixedShift; ++shift) {
         const TFit fit = FitShift(calls, seconds, *b, end, shift);
@@ -131,15 +162,19 @@
         const double share = fit.Cost / static_cast<double>(2 * (end - *b) - static_cast<size_t>(shift));
         if (share >= bestShare) continue;
         bestShare = share;
-        TMixedTail tail;
-        tail.Breakpoint = *b;
-        tail.Shift = shift;
-        tail.Longer = fit.Longer;
-        tail.Shorter = fit.Longer.substr(static_cast<size_t>(shift));
-        tail.Compared = fit.Compared;
-        tail.Fit = 1 - share;
-        best = tail;
+        bestShift = shift;
+        best = fit;
     }
-    if (!best || best->Fit < kLeastFit) return std::nullopt;
-    return best;
+    if (bestShift == 0) return std::nullopt;
+    const TStart start = SettleBreakpoint(calls, seconds, {*b, best}, end, bestShift);
+    TMixedTail tail;
+    tail.Breakpoint = start.Breakpoint;
+    tail.Shift = bestShift;
+    tail.Longer = start.Fit.Longer;
+    tail.Shorter = start.Fit.Longer.substr(static_cast<size_t>(bestShift));
+    tail.Compared = start.Fit.Compared;
+    // Still weighed from *b on, so that a later breakpoint never makes the fit worse.
+    tail.Fit = 1 - start.Fit.Cost / static_cast<double>(2 * (end - *b) - static_cast<size_t>(bestShift));
+    if (tail.Fit < kLeastFit) return std::nullopt;
+    return tail;
 }
